The pos-start tests can pass without showing what they claim. If waiting for the started process fails or is interrupted, the result reads as a clean exit with code 0. The check that the program takes pos-start's place looks only at exit code 7, which a pos-start that stayed behind and waited for a child would also return. Death by a signal cannot be told from an ordinary exit with 128 plus that signal. The tests should report a failed start or wait as such, and prove that the program runs in, and dies as, the very process that was started.

The helper runStarted spawns pos-start and reduces everything that happens afterwards to a single int. Three different facts are lost in that int: whether the wait worked at all, which process was started, and whether the process exited or was killed. The tests then compare this int with 0, 7, 127 and 2, so they can be no stronger than what the helper reports.

The plain bug is in the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status normally keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runStarted returns 0. That is exactly the value that ASSERT_EQ expects for the cat run. With EINTR the test would go on to read the output file while cat may still be writing it. With ECHILD, for instance when the test process inherits SIGCHLD as ignored, the true exit code is gone and the test still sees a success.

The second gap is in TheProgramTakesItsPlaceAndAnUnknownOneIsNamed. It runs sh with "exit 7" and expects 7. A pos-start that forks, runs the shell as a child and passes its exit code on also gives 7. Yet taking the place matters: a supervisor knows only the pid that it started, and a signal sent to that pid has to arrive at the program. The comment on takeSignalsAtExec says that a supervisor starts pos with the process signals blocked and that pos-start does this, so the pid is probably what such a supervisor works with.

The third weakness is the formula 128 + WTERMSIG(status). A shell that runs "exit 137" gives 137, and a shell killed by SIGKILL, which is signal 9, gives 137 as well. None of the present expectations runs into this collision. However, it rules out a useful check, because a waiting parent commonly turns its child's death into just such an exit code, and the helper would hide the difference.

I therefore let runStarted return a small struct, Ended, with pid, exitCode and signal. The defaults are -1, -1 and 0, so a result that was never filled in equals none of the exit codes that the tests expect. I considered keeping the int and adding an output parameter for the pid. That would leave the signal folded into the exit code, and the callers would have to declare a variable first. As the helper sits in the anonymous namespace of this test, changing its return type affects only its callers here, which now read exitCode.

For the wait itself, I repeat waitpid while it returns -1 with errno equal to EINTR, since an interrupted wait is no error of pos-start. Any other result that is not the spawned pid becomes an ADD_FAILURE with the system's text, and the helper returns the empty Ended. I copy errno into a local before ADD_FAILURE builds its message, so that nothing in between can overwrite it. A failed posix_spawn already returns -1 and fails the comparison, but without a reason. posix_spawn returns its error number directly, so I pass that value to strerror.

To prove the place, the shell runs "echo $$; exit 7". $$ is the shell's own pid, so the output file has to hold the decimal form of ended.pid and a newline. Suppose the spawned pid is 4200. If pos-start replaces itself with the shell, the file holds "4200" and the check passes. If pos-start kept 4200 and ran the shell as 4201, the exit code would still be 7, but the text would be "4201" and the test would fail. The present line accepts both situations.

The separate signal field allows one more case: the shell sends SIGKILL to itself with "kill -KILL $$". I choose SIGKILL because it can be neither blocked nor ignored, whereas SIGTERM is among the process signals that pos-start blocks. The expected result is signal equal to SIGKILL and exitCode still -1. With the present return value, this run gives 137, which says nothing about whether the started process itself died.

Two tests now read the output file as a whole, so I move that reading into a helper, textOf. It also expects the stream to be usable, which means that an unreadable output file is reported directly instead of surfacing later as a missing "SigBlk" line. The mask checks still work on the same status text, because the helper reads it with the same pair of istreambuf_iterator.

The expectations of 127 for an unknown program and 2 for no program keep their values. The test's name also promises that an unknown program is named, but the wording and the stream of that message belong to pos-start and would have to be checked there first, so I add no expectation for it. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which the include list already has.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,18 @@
 
 namespace {
 
+/// The process that was started and how it ended; the defaults stand for a failed start or wait.
+struct Ended {
+    pid_t pid = -1;
+    /// -1 also for a death by a signal.
+    int exitCode = -1;
+    /// The signal of a death by one, else 0.
+    int signal = 0;
+};
+
 /// Runs `pos-start program arguments...` from a parent with no signal blocked and SIGPIPE at its
-/// default; its standard output in `output`. Returns the exit code (128 + the signal of a death by
-/// one).
-int runStarted(std::vector<std::string> arguments, const std::filesystem::path& output)
+/// default; its standard output in `output`. A failed start or wait is a test failure of its own.
+Ended runStarted(std::vector<std::string> arguments, const std::filesystem::path& output)
 {
     arguments.insert(arguments.begin(), POS_START_EXECUTABLE);
     std::vector<char*> argv;
@@ -53,11 +62,35 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        return -1;
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
+        return {};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return {};
+    }
+    Ended ended;
+    ended.pid = pid;
+    if (WIFEXITED(status)) {
+        ended.exitCode = WEXITSTATUS(status);
+    } else {
+        ended.signal = WTERMSIG(status);
+    }
+    return ended;
+}
+
+/// The whole text of a file.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path << " cannot be read";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 /// The mask of a "Sig...:" line of /proc/<pid>/status as the program printed it.
@@ -84,9 +117,8 @@
 
 TEST_F(PosStart, TheProgramRunsWithTheProcessSignalsBlockedAndBrokenPipesIgnored)
 {
-    ASSERT_EQ(runStarted({"cat", "/proc/self/status"}, output), 0);
-    std::ifstream in(output);
-    const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(runStarted({"cat", "/proc/self/status"}, output).exitCode, 0);
+    const std::string status = textOf(output);
     const unsigned long long blocked = maskOf(status, "SigBlk");
     const unsigned long long ignored = maskOf(status, "SigIgn");
     const sigset_t set = pos_process::processSignals();
@@ -119,9 +151,19 @@
 
 TEST_F(PosStart, TheProgramTakesItsPlaceAndAnUnknownOneIsNamed)
 {
-    EXPECT_EQ(runStarted({"sh", "-c", "exit 7"}, output), 7);
-    EXPECT_EQ(runStarted({"/nonexistent/program"}, output), 127);
-    EXPECT_EQ(runStarted({}, output), 2);
+    // The shell prints its own pid: the one that was started, not that of a child of pos-start.
+    const Ended ended = runStarted({"sh", "-c", "echo $$; exit 7"}, output);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(textOf(output), std::to_string(ended.pid) + "\n");
+    EXPECT_EQ(runStarted({"/nonexistent/program"}, output).exitCode, 127);
+    EXPECT_EQ(runStarted({}, output).exitCode, 2);
+}
+
+TEST_F(PosStart, ADeathByASignalIsThatOfTheStartedProcess)
+{
+    const Ended ended = runStarted({"sh", "-c", "kill -KILL $$"}, output);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.exitCode, -1);
 }
 
 }  // namespace
